The mission diagnostic texts (GCE, GCT and GOT) become unreliable just when a mission is being decided. They ask for exactly two digits, so a goal of 200 kills or a limit of 120 seconds does not fit. The kill text goes below zero when several enemies die at once and overshoot the goal. None of the texts says whether the mission has been cleared or lost, and 00 seconds also covers the last running second. Please show larger values in full, stop kills at 0, and add CLEAR and/or OVER once the mission has that outcome. Running missions with values from 0 to 99 must read as they do now.

The three diagnostic functions each make one Draw::DrawFont call with a label, a number and the fixed length 2. DrawFont is declared to write the number with exactly that many digits. That is fine for 8 kills or 59 seconds, but it cannot represent a value of 100 or more. The comment in ClearDestroyEnemy itself talks about the count jumping from 199 to 201, so a goal around 200 is clearly within what this class expects.

The second weakness is in DrawGameClearEnemyCount, which passes clearEnemyCount minus GameManager::GetDeathEnemyCount() straight on. With a goal of 200 and 201 enemies destroyed, that number is -1. The rule step copes with the overshoot because it compares with >=, but the text has no such protection. The time texts do not share this problem, because WholeSeconds never returns less than 0.

The third weakness is that no text shows the outcome. WholeSeconds truncates, so 0.5 seconds left gives 0, and GCT: 00 is drawn while the mission is still running. The same characters appear after the clock has run out. Someone reading the text cannot tell whether the flag has been raised, which is the main thing a diagnostic for a rule step should answer.

For the kills I want one definition of what is still needed, used by both the rule and the text. KillsLeft takes the goal, subtracts the death count and stops at 0. ClearDestroyEnemy then raises isClear when KillsLeft is 0, which is the same condition as the present >= comparison: the clamped difference is 0 exactly when the death count has reached or passed the goal. The existing comment warns against an equality test, so it has to explain why comparing the clamped value with 0 is safe.

For the width I prefer to let it grow with the value instead of raising the fixed length to 3. A fixed length of 3 would turn GCE: 05 into GCE: 005 and change the text for every small mission. A minimum of two digits keeps the numbers from 0 to 99 as they are, while 200 is given a length of 3. Both number sources are now at least 0, so counting the characters of std::to_string gives the digit count without having to consider a minus sign.

For the outcome I add a word after the number: CLEAR when isClear is up and OVER when isGameOver is up. I considered letting the GCE and GCT texts show only isClear and the GOT text only isGameOver, since the labels suggest that split. But Event07 combines ClearTimeLimit with GameOverDestroyPlayer, and there a lost ship would then leave no trace in a GCT text. Showing both flags in each text avoids that.

Both flags can be up together. Event02 runs ClearDestroyEnemy and GameOverTimeLimit, and the steps only raise flags, so the last kill and the end of the time can probably fall in the same frame. In that case the text reads CLEAR OVER. I do not want to pick a winner inside a diagnostic, because seeing both words is useful to whoever is tuning the mission's limits. The rules for which outcome counts are not touched.

Drawing the word needs a position. DrawFont puts one cell per character from left to right, and Draw::FONT_CELL gives the cell size as 20 pixels. The outcome therefore starts at x plus the label length and the digit count, multiplied by FONT_CELL. For GCE: 00, the label has five characters including its space and the number has two digits, so the offset is 7 cells or 140 pixels. The outcome word starts with its own space, which separates it from the digits. While neither flag is up, the helper makes only the one DrawFont call that is made today.

Take a goal of 200 as an example. With no kills, the present line passes 200 with length 2, which is too narrow; the new code passes 200 with length 3 and the text is GCE: 200. With 201 kills the present line passes -1, while the new code passes 0 with length 2. Once ClearDestroyEnemy has raised isClear, the text is GCE: 00 CLEAR. With a goal of 8 and 3 kills, both the present and the new code give GCE: 05.

For the clock, a time of 120 seconds now gives GCT: 120 instead of being forced into two digits. A time of 0.5 seconds still gives GCT: 00 with nothing after it, which now means that the mission is running. When the time step has raised isClear, the same number is followed by CLEAR. A GOT text works the same way and ends in OVER when isGameOver is up. The comment on WholeSeconds calls the diagnostics two-digit, so that wording has to go.

The public functions keep their signatures, so the missions that call them, such as Event01 from its DrawGUI, need no change. The helpers can stay in the unnamed namespace, because they only need the values passed to them and the static GameManager and Draw functions. Two things still have to be checked: that the bitmap font has glyphs for all the letters in CLEAR and OVER, which is probable for capitals, and that no mission places two texts side by side so closely that the longer one overlaps its neighbour. The event scene does not draw these texts, so players see no difference.

A test should pin the kill rule at one below the goal, at the goal and one past it, since the comparison is now written differently. For the texts it should compare the quads of a GUI pass for kills left of 5, 99, 100 and an overshoot. It should also check that half a second left adds no outcome word, that each flag adds its own word, and that both flags together give CLEAR before OVER.

@@ -1,12 +1,14 @@
 /*
  * Holds the state of a mission and the rule steps that missions combine. Init resets that state
  * around the mission's own EachInit, then Update runs EachUpdate, whose steps only raise isClear
- * or isGameOver. Both flags stay up until the next Init.
+ * or isGameOver. Both flags stay up until the next Init. The diagnostic texts show what a rule
+ * step still waits for, followed by the outcome once a flag is up.
  */
 #include "game/events/EventBase.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,8 +23,42 @@
 constexpr int kRandomLast = 16;
 constexpr int kRandomCount = 3;
 
-// Whole seconds of a time for the two-digit diagnostics, never below 0.
+// The diagnostic numbers have at least this many digits: 5 is written 05, 200 stays 200.
+constexpr int kMinDigits = 2;
+// Written after the number once the flag is up; the leading space keeps them off the digits.
+constexpr const char* kClearText = " CLEAR";
+constexpr const char* kGameOverText = " OVER";
+
+// Whole seconds of a time for the diagnostics, never below 0.
 int WholeSeconds(float seconds) { return seconds > 0 ? static_cast<int>(seconds) : 0; }
+
+// Kills still needed for a goal, never below 0: the death count can pass the goal in one frame.
+int KillsLeft(int goal) { return std::max(goal - GameManager::GetDeathEnemyCount(), 0); }
+
+// Digits to write a number of 0 or more with, so that none is cut off.
+int NumberDigits(int number) {
+  const int needed = static_cast<int>(std::to_string(number).size());
+  return std::max(needed, kMinDigits);
+}
+
+// Empty while the mission runs. A clear step and a game-over step may both pass in one frame;
+// both words are shown then.
+std::string OutcomeText(bool clear, bool gameOver) {
+  std::string text;
+  if (clear) text += kClearText;
+  if (gameOver) text += kGameOverText;
+  return text;
+}
+
+// One diagnostic line: the label, the number and, when there is one, the outcome.
+void DrawRuleText(float x, float y, const std::string& label, int number, const std::string& outcome) {
+  const int digits = NumberDigits(number);
+  Draw::DrawFont(x, y, label, number, digits);
+  if (outcome.empty()) return;
+  // The font takes one cell per character, so the outcome starts right after the last digit.
+  const float cells = static_cast<float>(label.size() + static_cast<size_t>(digits));
+  Draw::DrawFont(x + cells * Draw::FONT_CELL, y, outcome);
+}
 }  // namespace
 
 void EventBase::Init() {
@@ -54,9 +90,9 @@
 }
 
 void EventBase::ClearDestroyEnemy() {
-  // Several enemies can die in one frame, so the count may jump from 199 to 201; an equality test
-  // would miss it.
-  if (GameManager::GetDeathEnemyCount() >= clearEnemyCount) isClear = true;
+  // Several enemies can die in one frame, so the count may jump from 199 to 201. KillsLeft stops
+  // at 0, so this also holds for a count past the goal.
+  if (KillsLeft(clearEnemyCount) == 0) isClear = true;
 }
 
 void EventBase::CountDownTime() {
@@ -88,13 +124,19 @@
 }
 
 void EventBase::DrawGameClearEnemyCount(float x, float y) const {
-  // Shows the kills still needed: 8 wanted and 3 destroyed gives 5.
-  Draw::DrawFont(x, y, "GCE: ", clearEnemyCount - GameManager::GetDeathEnemyCount(), 2);
+  // Shows the kills still needed: 8 wanted and 3 destroyed gives 5, 200 wanted and 201 destroyed
+  // gives 0.
+  DrawRuleText(x, y, "GCE: ", KillsLeft(clearEnemyCount), OutcomeText(isClear, isGameOver));
 }
 
-void EventBase::DrawGameClearTimeLimit(float x, float y) const { Draw::DrawFont(x, y, "GCT: ", WholeSeconds(time), 2); }
+void EventBase::DrawGameClearTimeLimit(float x, float y) const {
+  // 00 alone is the last second still running; the outcome follows once a flag is up.
+  DrawRuleText(x, y, "GCT: ", WholeSeconds(time), OutcomeText(isClear, isGameOver));
+}
 
-void EventBase::DrawGameOverTimeLimit(float x, float y) const { Draw::DrawFont(x, y, "GOT: ", WholeSeconds(time), 2); }
+void EventBase::DrawGameOverTimeLimit(float x, float y) const {
+  DrawRuleText(x, y, "GOT: ", WholeSeconds(time), OutcomeText(isClear, isGameOver));
+}
 
 void EventBase::EndEnemyTable() { std::fill(enemyTable.begin(), enemyTable.end(), TABLE_END); }
 
